The traffic monitor can narrow its table to one device and can be paused, but the watch-window tests check neither. An engineer uses both on a line with several devices. Add coverage showing that the device filter hides the other devices' frames without losing them, also for frames that arrive while it is set, and that exchanges made during a pause are not recorded.

The slots declared for the monitor cover the order of a read, failed exchanges in red and saving as text or CSV. Nothing exercises the device filter or the pause, although FrameTableModel declares SetDeviceFilter, where 0 means every device, and SetPaused, which keeps onFrame from queuing records. As things stand, a model that ignored SetDeviceFilter(2) and still showed device 1, or one that went on recording during a pause, would get past the tests. Both mistakes mislead an engineer who is trying to follow one device among several.

A filter test needs traffic from two devices, while the fixture has one FakeDevice, which answers only to its own number. I change that number before each exchange and call Exchange on the form's port directly, with function 0x11 and an empty payload. This gives exactly one request and one reply per call, so the counts are easy to follow. Selecting another device in the window and pressing F9 is the alternative, but it brings in a whole read and the selection logic, which are not the subject here. Exchange takes a zero-based index, so the helper passes number - 1 and returns the status, which each call compares with 0.

The filter has two paths worth pinning down. The first is setting it over frames already held: after one exchange each with devices 1 and 2, HeldCount() is 4, and SetDeviceFilter(2) must leave 2 rows, both with device 2 in their records. The second is a frame that arrives while the filter is set: another exchange with device 1 must raise HeldCount() to 6 while rowCount() stays at 2. Going back to 0 must then show 6 rows, which proves that the hidden frames were kept in the ring and not dropped.

For the pause, checking only that the count stays at 6 would also pass if no exchange took place. I therefore compare the size of the fake line's written list before and after, so the test shows that a frame really went out while the monitor ignored it. After SetPaused(false), one more exchange must bring the count to 8, not 10. That separates a pause that skips frames from one that merely delays them, and the header describes the former: frames are queued unless the model is paused.

Frames reach the rows in timed batches, so Flush() has to come before each count that follows an exchange; otherwise the result would depend on the timer. The monitor is opened through AMonitor first, so the model is used in the state the engineer has it in. I set the filter and the pause on the model and not through the window's controls, because MonitorWindow keeps those private. The program itself does not change; the test class gains one slot and its body.

@@ -89,6 +89,7 @@
 private slots:
     void monitorShowsAReadInOrder();
     void failedExchangesInRed();
+    void monitorFiltersByDeviceAndPauses();
     void monitorSavesTextAndCsv();
     void valueLogTakesEveryRead();
     void trendsOfPickedInputs();
@@ -162,6 +163,49 @@
         // The red is checked on column 0 through ForegroundRole as the exact color (200, 0, 0).
         QCOMPARE(model.data(model.index(r, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(200, 0, 0));
     }
+}
+
+// Two devices take turns on the line. The filter only hides the other device's frames, the ring
+// keeps them; what goes over the line during a pause is not recorded at all.
+void TstWatchWindows::monitorFiltersByDeviceAndPauses()
+{
+    Fixture f;
+    f.form->AMonitor->trigger();
+    monitor::FrameTableModel &model = *f.form->MonitorModel();
+    // One identification of the device with this number: a request and its reply.
+    const auto identify = [&f](int number) {
+        link::ReplyBuffer reply{};
+        f.device.number = number;
+        return f.form->Port().Exchange(number - 1, 0x11, {}, reply);
+    };
+    QCOMPARE(identify(1), 0);
+    QCOMPARE(identify(2), 0);
+    model.Flush();
+    QCOMPARE(model.HeldCount(), 4);
+    model.SetDeviceFilter(2);
+    QCOMPARE(rows(model), pairs({"идентификация"}));
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.Record(r).device, 2);
+
+    // A frame that comes while the filter is set is held, but is no row until the filter goes.
+    QCOMPARE(identify(1), 0);
+    model.Flush();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.HeldCount(), 6);
+    model.SetDeviceFilter(0);
+    QCOMPARE(model.rowCount(), 6);
+
+    // Paused: the request goes out, the monitor does not take it, not even afterwards.
+    model.SetPaused(true);
+    const auto sent = f.line.written.size();
+    QCOMPARE(identify(2), 0);
+    QCOMPARE(f.line.written.size(), sent + 1);
+    model.Flush();
+    QCOMPARE(model.HeldCount(), 6);
+    model.SetPaused(false);
+    QCOMPARE(identify(2), 0);
+    model.Flush();
+    QCOMPARE(model.HeldCount(), 8);
 }
 
 void TstWatchWindows::monitorSavesTextAndCsv()
